The finders can wait far longer for a window that has stopped answering than they should. WindowText promises the empty text after 5 seconds, but it allows 5 seconds for each of its two messages. DialogStatics repeats that wait for each static control, and FindFrameHit goes on through the points of its area after one gets no answer. Give each of these calls one overall limit: 5 seconds for a text or a whole dialog, and 20 seconds for a frame search. The frame search should stop at the first unanswered point and use the hits it already has. Results from windows that answer promptly must stay the same.

These helpers serve tests that drive another process, so the window at the other end may hang, and that is when a test most needs its helper to return. The present code puts a time limit on each message, never on the call as a whole. What a caller may wait is therefore as much as the limit multiplied by the number of messages sent, and the caller cannot tell that number from outside.

WindowText shows the problem in its smallest form. The header says that a window that does not answer within 5 seconds gives the empty text. The body sends WM_GETTEXTLENGTH and then WM_GETTEXT, each through SendMessageTimeoutA with 5000 milliseconds. Take a window on another thread that needs 4 seconds for each message: today the text comes back after about 8 seconds. If the second message is never answered, the wait can reach 9 seconds before the empty text is returned.

DialogStatics multiplies this, because it calls WindowText for each static control. With four statics on a thread that has gone silent, the nominal wait is four times 5 seconds. SMTO_ABORTIFHUNG probably shortens that once the system regards the thread as hung, but this depends on the system's judgement and is not a limit that the helper sets.

FindFrameHit has the most messages. It sends WM_NCHITTEST for each point of the area with 2000 milliseconds apiece and ignores the return value of SendMessageTimeoutA. An area of 80 by 40 points means 3200 messages. After the first one fails, the loop simply moves to the next point, although a window that has just failed to answer is unlikely to have anything useful to say one pixel further on.

Ignoring that return value also blurs the result. The variable hit starts at 0, and 0 is HTNOWHERE. If somebody searches for HTNOWHERE and the window fails to answer, with hit left at 0, the comparison with code succeeds and a point that got no answer counts as a hit. Once the loop looks at whether an answer came, this confusion disappears as well.

The common need is a limit that belongs to a whole call and is shared by all the messages it sends. I want a small class, Inquiry, that records GetTickCount when it is constructed and keeps a limit in milliseconds. Its Ask method sends one message with whatever time remains, and answers false without sending anything to another thread's window once the time is used up. Subtracting two DWORD tick counts stays correct when the counter wraps, so no special handling is needed there.

The simpler alternative is to cut the numbers, for instance to 2500 milliseconds per message in WindowText. That would keep the 5 second promise for two messages, but it would refuse a window that takes 3 seconds for the first and answers the second at once, and it does nothing for a dialog with an unknown number of statics. A shared deadline lets the time go where it is needed.

The lambda inside WindowText already contains one piece of knowledge that must survive: a window of the current thread is called directly with SendMessageA, because SendMessageTimeoutA fails there on Wine 10 for a buffer of 2 MiB or more. I move that branch and its comment into Ask and place it before the time check. A window of this thread therefore has no limit, as now, and it still gets its message even if the inquiry's time has run out. That matters to in-process tests that read message boxes on their own thread.

For the texts, the reading moves to an internal TextOf that takes the Inquiry. WindowText creates one with 5 seconds, and DialogStatics creates one for the entire dialog. The window that takes 4 seconds per message now gets 1 second for its second message, so the empty text comes back after about 5 seconds, as the header says. In the dialog with four silent statics, the first may use up the 5 seconds and the other three fail at once. Each still adds its line break, so the result is four empty lines, the same text as today but sooner.

For the frame search I choose 20 seconds for all points together. With 3200 points that leaves a little over 6 milliseconds for each, which should be ample for a hit test even on a loaded machine, though it is an estimate and not a measurement. One question may now use all the time that remains instead of 2 seconds, so a short stall of 3 seconds, which costs a point its answer today, can be waited out.

The search ends at the first question that fails. The failure may mean that the time is up, that the system considers the window hung, or that the window is gone, and further points help in none of these cases. I keep the hits collected so far rather than discarding them, because the header says that the function answers whether any point did, and callers assert on that. If the window falls silent before any hit, hits still holds its inverted starting rectangle and the function answers false.

When every point is answered, nothing differs: the points are visited in the same order, the same comparison with code is made, and the rectangle grows in the same way. The extra cost per point is a call each to GetWindowThreadProcessId, GetCurrentThreadId and GetTickCount, which is small next to a message sent to another process.

ToolbarButtonIndex and ToolbarItemRect each send a single message with 3000 milliseconds, so their limit is already one for the call. I still route both through Inquiry with the same 3 seconds, so that the choice between a direct call and a timed one is made in one place. A failed question still gives -1 for the index and the empty rectangle for the item.

A test should create a dialog with several statics on a second thread that stops pumping messages, and check that DialogStatics returns within a little over 5 seconds with one empty line per static. A second case should answer both text messages after 4 seconds each and expect WindowText to be empty. For the frame search, a window that answers HTCLOSE for a few points and then blocks should still yield a point among those, and one that blocks from the start should yield false, even when the code is HTNOWHERE. The existing searches on responsive windows cover the unchanged results.

@@ -11,6 +11,46 @@
     GetClassNameA(hwnd, name, sizeof name);
     return name;
 }
+
+// How long a finder waits for answers in all, in milliseconds.
+constexpr DWORD kTextLimit = 5000;    // one window's text, or a whole dialog's
+constexpr DWORD kFrameLimit = 20000;  // the points of a frame, thousands of them
+constexpr DWORD kToolbarLimit = 3000; // one question to a toolbar
+
+// Questions to windows that share one time limit, counted from the start of the
+// inquiry: a window of another thread that has stopped answering holds the
+// caller up no longer than that, however many questions there are.
+class Inquiry {
+  public:
+    explicit Inquiry(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+
+    // Sends the message and says whether the window answered; only then is the
+    // answer set.
+    bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) const {
+        // A window of this thread is called directly, with no time limit to keep;
+        // SendMessageTimeoutA there fails on Wine 10 for a buffer of 2 MiB or more
+        // (tools/BigTextMessage.cpp).
+        if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+            *answer = static_cast<DWORD_PTR>(SendMessageA(hwnd, message, wParam, lParam));
+            return true;
+        }
+        const DWORD spent = GetTickCount() - start_; // right across a wrap of the count
+        if (spent >= limit_) {
+            return false;
+        }
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, limit_ - spent,
+                                 &result)) {
+            return false;
+        }
+        *answer = result;
+        return true;
+    }
+
+  private:
+    DWORD start_;
+    DWORD limit_;
+};
 
 // Calls the function with each child of the class (in any case) in turn while it answers true.
 template <class Visit> void EachChild(HWND parent, const char* className, Visit visit) {
@@ -66,35 +106,33 @@
     return TRUE;
 }
 
-} // namespace
-
-std::string WindowText(HWND hwnd) {
-    // A window of this thread is called directly, with no time limit to keep;
-    // SendMessageTimeoutA there fails on Wine 10 for a buffer of 2 MiB or more
-    // (tools/BigTextMessage.cpp).
-    const bool own = GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
-    const auto ask = [&](UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
-        if (own) {
-            *answer = static_cast<DWORD_PTR>(SendMessageA(hwnd, message, wParam, lParam));
-            return true;
-        }
-        return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer) !=
-               0;
-    };
+// A window's text; the empty text if it does not answer while the inquiry lasts.
+std::string TextOf(HWND hwnd, const Inquiry& inquiry) {
     DWORD_PTR length = 0;
-    if (!ask(WM_GETTEXTLENGTH, 0, 0, &length)) {
+    if (!inquiry.Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) {
         return std::string();
     }
     std::vector<char> buffer(length + 1);
     DWORD_PTR got = 0;
-    ask(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &got);
+    if (!inquiry.Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                     &got)) {
+        return std::string();
+    }
     return std::string(buffer.data(), std::min<size_t>(got, buffer.size() - 1));
 }
 
+} // namespace
+
+std::string WindowText(HWND hwnd) {
+    return TextOf(hwnd, Inquiry(kTextLimit));
+}
+
 std::string DialogStatics(HWND dialog) {
+    // One limit for the dialog: its controls fall silent together.
+    const Inquiry inquiry(kTextLimit);
     std::string all;
     EachChild(dialog, "Static", [&](HWND child) {
-        all += WindowText(child) + "\n";
+        all += TextOf(child, inquiry) + "\n";
         return true;
     });
     return all;
@@ -143,12 +181,14 @@
 
 bool FindFrameHit(HWND hwnd, LRESULT code, const RECT& area, POINT* where) {
     RECT hits{area.right, area.bottom, area.left, area.top}; // nothing yet
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        for (LONG x = area.left; x < area.right; ++x) {
+    // The first point without an answer ends the search; the hits before it count.
+    const Inquiry inquiry(kFrameLimit);
+    bool answered = true;
+    for (LONG y = area.top; answered && y < area.bottom; ++y) {
+        for (LONG x = area.left; answered && x < area.right; ++x) {
             DWORD_PTR hit = 0;
-            SendMessageTimeoutA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000,
-                                &hit);
-            if (static_cast<LRESULT>(hit) == code) {
+            answered = inquiry.Ask(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit);
+            if (answered && static_cast<LRESULT>(hit) == code) {
                 hits = RECT{std::min(hits.left, x), std::min(hits.top, y), std::max(hits.right, x),
                             std::max(hits.bottom, y)};
             }
@@ -174,8 +214,8 @@
 
 int ToolbarButtonIndex(HWND toolbar, int command) {
     DWORD_PTR index = 0;
-    if (!SendMessageTimeoutA(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0,
-                             SMTO_ABORTIFHUNG, 3000, &index)) {
+    if (!Inquiry(kToolbarLimit)
+             .Ask(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0, &index)) {
         return -1;
     }
     return static_cast<int>(index);
@@ -197,8 +237,9 @@
         VirtualAllocEx(process, nullptr, sizeof r, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     DWORD_PTR ok = 0;
     if (lent != nullptr &&
-        SendMessageTimeoutA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(lent), SMTO_ABORTIFHUNG, 3000, &ok) &&
+        Inquiry(kToolbarLimit)
+            .Ask(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(lent), &ok) &&
         ok && ReadProcessMemory(process, lent, &r, sizeof r, nullptr)) {
         MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
     } else {
